Dragging the page slowly on the pen display does not scroll it. When the pointer advances only one or two pixels between moves, the page stays still however far the pen travels in total, while the same distance covered quickly scrolls normally. Small moves within a drag should add up and scroll the page once they amount to enough travel, and tiny jitter should still leave it still.

ScrollRealTime() measures delta as y minus gestureLastY_ and scrolls only if that difference is at least 3 in either direction. The threshold is sensible, because it keeps a resting pen from shaking the page. The trouble is at the end of the function, where gestureLastX_ and gestureLastY_ take the new point whether or not the move passed the threshold. A move of 1 or 2 pixels is therefore thrown away: it scrolls nothing, and the next move is measured from the point it reached. A pen that reports often and moves slowly can stay below the threshold for a whole drag.

Take offsetY_ at 100, gestureLastY_ at 300, and a page with room to scroll. Moves to 299, 298 and 297 each give a delta of -1 today, so the offset stays at 100 while gestureLastY_ ends at 297. With the last point held back, the deltas are -1, -2 and -3. The third one passes the threshold, and truncating 1.5 times -3 gives -4, so the offset becomes 104. Over a longer drag of 60 pixels upward in steps of 2, the present code does not scroll at all. The new code acts on every second move with a delta of -4, which adds 6 each time and 90 in total, provided the page has that much room.

The fix is to return early when a page is shown and the travel is below 3, before the last point is touched. The last point then means the point up to which the drag has been applied. Lowering the threshold to 1 would also make slow drags move, but it would let jitter through, and truncating 1.5 to 1 on single pixels would make slow drags run at a lower speed. With the threshold kept, a pen that wobbles by a pixel or two around its last point still scrolls nothing, since the differences cancel out instead of adding up.

The guard tests currentPdfPage_ as well, so that without a page the last point keeps following the pointer as it does now, and no travel is saved up for a page that appears later. A move that passes the threshold still advances the last point even when the target equals offsetY_ and nothing is drawn. That matters at an edge, because reversing the drag there should respond at once instead of first working off the travel spent pushing. One consequence is that slow pushing at an edge now reaches the code between the guard and the end of the function. If that code changes pages at an edge, which it probably does, a slow drag can now trigger it just as a faster one can.

A larger move that follows a small one also includes the small one's travel: 2 pixels and then 3 in the same direction now scroll by 7 instead of 4. Single moves of 3 pixels or more from an already applied point give the same offset as before, such as a 20-pixel move scrolling by 30. A test should send several one-pixel moves in one direction and expect the offset to change on the third. It should also move 2 pixels away and back and expect no change.

@@ -212,12 +212,17 @@
 }
 
 // Follows a drag that HandleButtonClick() has armed. Points outside the page area, such as those
-// over the button bar, are ignored and leave the last point as it was.
+// over the button bar, are ignored and leave the last point as it was. While a page is shown, the
+// last point is the one up to which the drag has been applied, not simply the latest one seen.
 void WacomDTUPDF::ScrollRealTime(int32_t x, int32_t y) {
   const int32_t available = availableHeight();
   if (!gestureActive_ || y < 0 || y >= available || x < 0 || x >= screenWidth_) return;
   const int32_t delta = y - gestureLastY_;
-  if (std::abs(delta) >= 3 && currentPdfPage_) {
+  // Less than 3 pixels of travel may be jitter and does not scroll yet. The last point stays where
+  // it is, so that a slow drag adds up: moves of 1 pixel each scroll on the third, while a pen that
+  // wobbles around one point never gets there.
+  if (currentPdfPage_ && std::abs(delta) < 3) return;
+  if (currentPdfPage_) {
     // The page moves with the pointer at one and a half times its speed, so moving down lowers the
     // offset. Truncation towards zero treats both directions alike: from offset 100, a delta of 3
     // gives 96 and a delta of -3 gives 104.
@@ -283,6 +288,8 @@
       RenderFromCache(offsetX_, target);
     }
   }
+  // Travel that pushed against a limit counts as applied too, so that turning back from there
+  // scrolls at once. Without a page the point just follows the pointer.
   gestureLastX_ = x;
   gestureLastY_ = y;
 }
